The stepper buttons settle the same question twice. The check that says why a press is refused and the code that carries the press out each read the number, work out the exact sum and look for a bound on their own. The up and down presses also repeat each other's steps. A correction made in one place can be missed in another, and then the field's message and its text disagree. Each press should be decided in one place that both the refusal and the resulting text draw on, with every refusal message and every resulting text staying as it is today.

A press of a stepper button has two questions to answer: whether it can start from the present text, and what text it leaves. Today StepRefusal answers the first, and SteppedText, called from TextAfterStepUp and TextAfterStepDown, answers the second. Both call FieldNumber on the text, both branch on std::isfinite, both call ExactStepped for a finite number and both call BoundBeyond for one that is not. They are the same decision written twice, with different leftovers kept from each.

The leftovers show the cost. StepRefusal works out the exact sum only to see whether there is one, then throws it away. SteppedText works out the same sum again and, when there is none, returns the text unchanged with the comment that the press was refused earlier. That comment is a promise about another function, and nothing in the code ties the two together. If someone changes which numbers count as steppable in one of them, the other keeps the old rule, and a player can be told that the setting keeps its text while the press would move it, or the reverse.

The window does rely on this pairing: the numeric field asks StepRefusal first and then shows the result of TextAfterStepUp or TextAfterStepDown with the same text, rule and steps. The signatures therefore have to stay as they are, and the shared decision belongs in the anonymous namespace.

I want one function, PressOn, that returns a small Press value with two members. The first, sets, is the text the press sets before any limit acts, or nothing when it sets none. The second, bar, is a StepBar enumerator that says what keeps the press from starting. StepRefusal turns bar into a message, and the press uses sets. Both then rest on the same reading and the same sum rule.

A simpler idea is to let TextAfterStepUp call StepRefusal itself and return the text untouched when there is a refusal. I decide against it because it changes results. For a whole-number setting holding "3000000000", StepRefusal answers with NoWholeNumberToStepFrom, yet a direct call to TextAfterStepUp still sets a sum, because SteppedSum holds a whole result to the game's 32-bit integers. Other code, tests included, calls the two step functions without asking for a refusal first, so I keep that result. This is why sets and bar are separate members and not a variant of one or the other.

The order of the refusals matters as well. StepRefusal lets an empty text through first, then tests for a plain number, then for the whole-number range, then for a sum that can be written out. In PressOn an empty text becomes "0" before anything is tested, which is how ExactStepped already treats it, so it counts as plain and within range. The range test is placed ahead of the missing sum, and the plain-number test comes last and overrides whatever was found before it. The winning reason is the same in each case.

Putting the plain-number test last looks odd next to an early return, but it is deliberate. Today SteppedText does not test for a plain number at all: a text whose leading number lies past a double's range goes to BoundBeyond whatever follows that number. An early return would change what a direct press does there. With the test at the end, only the reason changes and sets is left as computed. For a text such as "1,000" the sum is simply absent, because SteppedSum gives nothing for a number that is not plain.

Take "1e300" in a decimal setting with a step of 1, pressed up. Under the present lines StepRefusal finds a finite reading, gets nothing from ExactStepped and returns the message of NoPlainStepFrom, while SteppedText separately gets nothing and returns "1e300", so Set has nothing to do. Under the new lines PressOn leaves sets empty and makes bar NoPlainSum. StepRefusal returns the same message, and the press skips Set, which leaves "1e300" in place before the cap is tested.

Take "24.5" with a step of 1 and a cap of 25, in a field without an upper bound. Today SteppedText gives "25.5", the reading 25.5 is at or above the cap, and the field ends at "25". Under the new lines sets is "25.5", bar is None, and the cap rewrites the text to "25" in the same way. StepRefusal returns nothing in both versions.

TextAfterStepUp and TextAfterStepDown also share a shape: build a Field, set the stepped text, test the button's own limit, return the text. I fold that into TextAfterPress with the direction as a parameter, and each public function becomes a single call. The limit is the cap going up and the floor going down, and both tests stay inclusive.

The two limit tests do not read the text the same way, and I keep that difference. The cap is compared with LocaleNumber for a numeric text and with FieldNumber otherwise, while the floor is always compared with FieldNumber. The comments on StepRule state this difference, and a direct downward press on a grouped text such as "1,000" could end differently if both used one reading. A short comment where the test is made keeps a later reader from tidying it away.

The expression used for the cap already exists as the private member Reading in Field, which Lower and Upper use. Making Reading public lets the cap test use it and removes the second copy. It is a const member, so exposing it gives nobody a new way to alter the field, and Lower and Upper go on calling it as before.

The message for a number past a double's range with no bound to stop at is written inline in StepRefusal today, and I leave its wording alone and keep it there. In the switch it becomes one case beside the three named messages. Listing every enumerator without a default means that a compiler with the usual warnings can point out a reason added later without a message.

Tests should pin the pairing and not only the two halves. For the same text, rule and direction I would check both the refusal and the pressed text: "1e300" refused and unchanged, "3000000000" refused in a whole-number field while a direct press still gives the held sum, and "1e400" stopping at the upper bound when there is one and refused when there is neither a bound nor a cap. An empty text should step from 0 in both directions, and "24.5" under a cap of 25 should end at "25". These all follow from the present behaviour, so they should hold before and after the change.

@@ -18,6 +18,12 @@
         : text_(text), saved_(saved), rule_(rule) {}
 
     const std::string& Text() const { return text_; }
+
+    // The bounds test the number the text reads as; a text the rule rewrote is a plain number,
+    // whose leading number is that reading.
+    double Reading() const {
+        return IsNumericText(text_) ? LocaleNumber(text_) : FieldNumber(text_);
+    }
 
     void Set(std::string text) {
         if (text == text_) return;
@@ -60,11 +66,6 @@
   private:
     static constexpr int kMaxDepth = 32;
 
-    // The bounds test the number the text reads as; a text the rule rewrote is a plain number,
-    // whose leading number is that reading.
-    double Reading() const {
-        return IsNumericText(text_) ? LocaleNumber(text_) : FieldNumber(text_);
-    }
     void Lower() {
         if (rule_.lower && Reading() <= *rule_.lower) Set(BoundText(*rule_.lower));
     }
@@ -90,26 +91,60 @@
     return !up && step.floor ? step.floor : rule.lower;
 }
 
-// The exact sum one press makes from a finite plain number, or from an empty text read as 0; a
-// whole-number setting lands on the next whole number in the step's direction. Nothing when the
-// sum is too long to write out.
-std::optional<std::string> ExactStepped(std::string_view text, const StepRule& step, bool up,
-                                        bool whole) {
+// What keeps a press from starting at a text.
+enum class StepBar {
+    None,
+    NoNumber,       // the text is not one plain number
+    NoWholeNumber,  // a whole-number setting holds a number outside the game's integers
+    NoPlainSum,     // the exact sum is too long to write out
+    NoBound,        // past a double's range, with no bound on that side to stop at
+};
+
+// What one press makes of a text. The two members stand apart: a number outside the game's
+// integers is barred, and still has a sum, held to them, for a caller that presses regardless.
+struct Press {
+    std::optional<std::string> sets;  // the text set before any limit acts; nothing: it stays
+    StepBar bar = StepBar::None;
+};
+
+// The one place a press is decided, for its refusal and its result alike. An empty text is read
+// as 0; a whole-number setting lands on the next whole number in the step's direction.
+Press PressOn(std::string_view text, const FieldRule& rule, const StepRule& step, bool up) {
     const std::string_view number = Unblanked(text);
-    return SteppedSum(number.empty() ? "0" : WithDecimalPoint(number), up ? step.step : -step.step,
-                      whole);
-}
-
-// The text one press sets before any limit acts.
-std::string SteppedText(std::string_view text, const FieldRule& rule, const StepRule& step,
-                        bool up) {
+    const std::string plain = number.empty() ? "0" : WithDecimalPoint(number);
     const double reading = FieldNumber(text);
-    if (!std::isfinite(reading)) {
-        const auto bound = BoundBeyond(reading, rule, step, up);
-        return bound ? BoundText(*bound) : std::string(text);
-    }
-    const auto stepped = ExactStepped(text, step, up, rule.kind == NumberKind::Whole);
-    return stepped ? *stepped : std::string(text);  // refused before the press
+    Press press;
+    if (std::isfinite(reading)) {
+        const bool whole = rule.kind == NumberKind::Whole;
+        press.sets = SteppedSum(plain, up ? step.step : -step.step, whole);
+        if (whole && (reading < kGameIntegerLowest || reading > kGameIntegerHighest)) {
+            press.bar = StepBar::NoWholeNumber;
+        } else if (!press.sets) {
+            press.bar = StepBar::NoPlainSum;
+        }
+    } else if (const auto bound = BoundBeyond(reading, rule, step, up)) {
+        press.sets = BoundText(*bound);
+    } else {
+        press.bar = StepBar::NoBound;
+    }
+    // Tested last: this reason goes before any other.
+    if (!IsPlainNumber(plain)) press.bar = StepBar::NoNumber;
+    return press;
+}
+
+// The text a field holds after one press: the stepped text under the field's rule, then the
+// button's own limit.
+std::string TextAfterPress(std::string_view text, std::string_view saved, const FieldRule& rule,
+                           const StepRule& step, bool up) {
+    Field field(text, saved, rule);
+    const Press press = PressOn(text, rule, step, up);
+    if (press.sets) field.Set(*press.sets);
+    const std::optional<double>& limit = up ? step.cap : step.floor;
+    if (!limit) return field.Text();
+    // The cap tests the number the text reads as, the floor its leading number (StepRule).
+    const bool reached = up ? field.Reading() >= *limit : FieldNumber(field.Text()) <= *limit;
+    if (reached) field.Set(BoundText(*limit));
+    return field.Text();
 }
 
 }  // namespace
@@ -137,23 +172,21 @@
 
 std::optional<std::string> StepRefusal(std::string_view text, const FieldRule& rule,
                                        const StepRule& step, bool up) {
-    const std::string_view number = Unblanked(text);
-    if (number.empty()) return std::nullopt;
-    if (!IsPlainNumber(WithDecimalPoint(number))) return NoNumberToStepFrom(text);
-    const double reading = FieldNumber(text);
-    const bool whole = rule.kind == NumberKind::Whole;
-    if (whole && std::isfinite(reading) &&
-        (reading < kGameIntegerLowest || reading > kGameIntegerHighest)) {
-        return NoWholeNumberToStepFrom(text);
-    }
-    if (std::isfinite(reading)) {
-        if (ExactStepped(text, step, up, whole)) return std::nullopt;
-        return NoPlainStepFrom(text);
-    }
-    if (BoundBeyond(reading, rule, step, up)) return std::nullopt;
-    return "\"" + std::string(text) +
-           "\" is beyond the numbers a step can count from, and this field has no bound on that "
-           "side to stop at: the setting keeps its text. Type a number to change it.";
+    switch (PressOn(text, rule, step, up).bar) {
+        case StepBar::None:
+            break;
+        case StepBar::NoNumber:
+            return NoNumberToStepFrom(text);
+        case StepBar::NoWholeNumber:
+            return NoWholeNumberToStepFrom(text);
+        case StepBar::NoPlainSum:
+            return NoPlainStepFrom(text);
+        case StepBar::NoBound:
+            return "\"" + std::string(text) +
+                   "\" is beyond the numbers a step can count from, and this field has no bound on "
+                   "that side to stop at: the setting keeps its text. Type a number to change it.";
+    }
+    return std::nullopt;
 }
 
 std::string TextWhileTyping(std::string_view text, std::string_view saved, const FieldRule& rule) {
@@ -179,24 +212,12 @@
 
 std::string TextAfterStepUp(std::string_view text, std::string_view saved, const FieldRule& rule,
                             const StepRule& step) {
-    Field field(text, saved, rule);
-    field.Set(SteppedText(text, rule, step, true));
-    if (step.cap) {
-        const std::string& now = field.Text();
-        const double reading = IsNumericText(now) ? LocaleNumber(now) : FieldNumber(now);
-        if (reading >= *step.cap) field.Set(BoundText(*step.cap));
-    }
-    return field.Text();
+    return TextAfterPress(text, saved, rule, step, true);
 }
 
 std::string TextAfterStepDown(std::string_view text, std::string_view saved, const FieldRule& rule,
                               const StepRule& step) {
-    Field field(text, saved, rule);
-    field.Set(SteppedText(text, rule, step, false));
-    if (step.floor && FieldNumber(field.Text()) <= *step.floor) {
-        field.Set(BoundText(*step.floor));
-    }
-    return field.Text();
+    return TextAfterPress(text, saved, rule, step, false);
 }
 
 }  // namespace kestrane
